The fault sweep over the format and text-box tabs of the properties dialog ends every case with OK. Leaving the dialog with Cancel after editing is therefore never run with failing calls, although that is the path on which a failure must not cost the user any data. Please sweep a symbol, a connector and a text box that are edited and then cancelled as well, and require every such run to leave the drawing and its data as they were. Each case, old or new, should also fail if no run gets through its whole script. The existing OK cases keep their names and their call floor.

Each sweep case today consists of a description and a `Target`. `EditAndConfirm` takes that target, changes the matching tab and finishes by pressing `cmdOK`. The table holds three entries, for a symbol, a connector and a text box, so there are three sweeps and all of them end in a write-back. No case says how the dialog is left, because the function decides that by itself.

That leaves out the other way a user ends the dialog. Someone who changes a line type or a border, sees an error and presses Cancel expects the drawing to be untouched. A failing call while the tab is read or edited is exactly when that promise could break, for example if a handler wrote something early or a clean-up step went wrong. The OK cases cannot show this, because they are supposed to change the object, so a stray write cannot be told apart from a wanted one.

The sweep helper already supports the stronger expectation. `PropertiesSweep` has a `changesNothing` member, documented for a dialog that is left without OK, and it demands that every run leaves the drawing and its data as they were. I only have to set it for the cancelled cases, so I need no snapshot or comparison code of my own. Writing one with the `check` callback would duplicate what the helper offers.

The way out becomes part of the case: a small enum `Leave` with the values `WithOk` and `WithCancel`, and a member of that type in `SweepCase`. I considered a second parameterised test for Cancel, but it would need the same host factory, which would have to be copied or moved out of the test. The two kinds of run differ only in the button, the call floor and the `changesNothing` flag, so widening the table is the smaller change and keeps all cases in one place.

`EditAndConfirm` no longer describes what the function does, so it becomes `EditAndLeave` and takes the new value. The button press moves into `LeaveDialog`, which presses either `cmdOK` or `cmdCancel`. The form has a `cmdCancel_Click` handler beside `cmdOK_Click`, and its `DisableAllFields` is documented to leave Cancel enabled, so the button should also respond after a failure has disabled the other fields. The press still follows the edits unconditionally, so a refused edit does not keep the dialog open in either kind of case.

The call floor needs care. The present value of 20 is set for runs that also write back. A cancelled run skips the writing and so probably makes fewer calls, and I do not know by how many. Reusing 20 could fail a correct run, while a smaller number would be a guess. I therefore keep 20 for OK and give the cancelled cases 0, which is also the default of `moreCallsThan`.

A floor of 0 says nothing about how far a run got, and a cancelled case that never reached the tab would satisfy `changesNothing` trivially. To close that hole, the script counts the times `EditAndLeave` returns, and after the sweep the test expects that count to be above zero. The floor's own documentation speaks of calls made without a fault, so the sweep includes a fault-free run, and that run has to get through the script. The expectation is useful for the OK cases too, so it applies to every case.

The counter is captured by reference, unlike the target and the way out, which are copied. That is safe because `ExpectEveryFaultHandled` runs the sweep before it returns, and the counter is a local of the test that outlives the call. Counting must add up across runs, so a copy inside the callback would be useless. I count after the button press, not before it, so that a script which an exception leaves early is not taken for a complete one.

Two entries show the effect. With `{"symbol", Target::Symbol}` the present script presses `cmdOK`, the floor is 20 and `changesNothing` stays at its default of false. With `{"symbol", Target::Symbol, Leave::WithOk}` all three are the same, and the only addition is the count. The new entry `{"symbol, Cancel", Target::Symbol, Leave::WithCancel}` makes the same edits, presses `cmdCancel`, uses a floor of 0 and sets `changesNothing` to true, so a run that altered the symbol fails.

The names of the tests come from the descriptions through `SweepCaseName`, which turns "document, OK" into DocumentOK. The three present descriptions stay as they are, so any filter on them keeps working. The new ones follow the same pattern: "text box, Cancel" should become TextBoxCancel, which is distinct from the name made from "text box".

The count proves that the script ran to its end, not that each edit was accepted. The comment at the top of the function explains that a list-only box refuses a value when an earlier failure left its list empty, so refusals are a normal part of the faulty runs and I leave their handling alone. What the tests should pin down is that each target has a cancelled case, that such a run changes nothing whichever call fails, and that at least one run per case gets past the button. The opening comment has to mention both ways out, since it currently says that the function presses OK.

@@ -1,9 +1,10 @@
 /*
  * Injects failures into the format and text-box tabs of the properties dialog and expects the
- * dialog to cope with them. A parameter case picks the target; the test builds a host factory and
- * a script for it and hands both to ExpectEveryFaultHandled, which repeats the run with failing
- * calls. EditAndConfirm fills the matching tab, changes its fields and presses OK, so that
- * reading, editing and writing back all fall under the sweep.
+ * dialog to cope with them. A parameter case picks the target and the button that ends the dialog;
+ * the test builds a host factory and a script for it and hands both to ExpectEveryFaultHandled,
+ * which repeats the run with failing calls. EditAndLeave fills the matching tab, changes its
+ * fields and presses that button. With OK, reading, editing and writing back all fall under the
+ * sweep; with Cancel, every run must also leave the drawing and its data as they were.
  */
 #include "properties_fault_sweep.h"
 #include "properties_fixture.h"
@@ -25,13 +26,31 @@
 
 enum class Target { Symbol, Connector, TextBox };
 
+// The button that ends the dialog once its tab has been changed.
+enum class Leave { WithOk, WithCancel };
+
 struct SweepCase {
     const char* what;
     Target target;
+    Leave leave;
 };
 
-// The dialog opened on the object, its format or text-box tab shown and changed, then OK.
-void EditAndConfirm(frmProperties& form, Target target)
+// Ends the dialog the way the case asks for: OK writes the edits back, Cancel drops them.
+void LeaveDialog(frmProperties& form, Leave leave)
+{
+    switch (leave) {
+    case Leave::WithOk:
+        form.Ctl<CommandButton>("cmdOK").Press();
+        break;
+    case Leave::WithCancel:
+        form.Ctl<CommandButton>("cmdCancel").Press();
+        break;
+    }
+}
+
+// The dialog opened on the object, its format or text-box tab shown and changed, then left with
+// OK or Cancel.
+void EditAndLeave(frmProperties& form, Target target, Leave leave)
 {
     // An earlier failure may have left a list empty, which a list-only box then refuses.
     const auto edit = [](auto&& step) {
@@ -59,15 +78,19 @@
             types.SetSelectedItem(&types.ComboItems().Item("Dash Dot"));
         });
     }
-    // OK is pressed even when some edits were refused, so the write-back still runs when a list
-    // stayed empty.
-    form.Ctl<CommandButton>("cmdOK").Press();
+    // The button is pressed even when some edits were refused, so the write-back or the
+    // cancelling still runs when a list stayed empty.
+    LeaveDialog(form, leave);
 }
 
 const SweepCase kCases[] = {
-    {"symbol", Target::Symbol},
-    {"connector", Target::Connector},
-    {"text box", Target::TextBox},
+    {"symbol", Target::Symbol, Leave::WithOk},
+    {"connector", Target::Connector, Leave::WithOk},
+    {"text box", Target::TextBox, Leave::WithOk},
+    // The same edits given up again: whichever call fails, nothing may reach the drawing.
+    {"symbol, Cancel", Target::Symbol, Leave::WithCancel},
+    {"connector, Cancel", Target::Connector, Leave::WithCancel},
+    {"text box, Cancel", Target::TextBox, Leave::WithCancel},
 };
 
 class LineFormatFaultSweep : public testing::SimFixture,
@@ -75,9 +98,12 @@
 
 TEST_P(LineFormatFaultSweep, EveryFailingCallOfTheFormatAndTextBoxTabsIsReported)
 {
-    // Copied out of the parameter so that both callbacks hold it by value while the sweep calls
-    // them again and again.
+    // Copied out of the parameter so that the callbacks hold what they need by value while the
+    // sweep calls them again and again.
     const Target target = GetParam().target;
+    const Leave leave = GetParam().leave;
+    // The runs whose script returned after pressing its button, added up over the whole sweep.
+    int completedScripts = 0;
     testing::ExpectEveryFaultHandled({
         .progId = testing::kProperties,
         .makeHost =
@@ -98,9 +124,18 @@
                 host->AddProxy(Ref<DrawingObject>(object), {.itemTag = "T-1"});
                 return host;
             },
-        .script = [target](frmProperties& form) { EditAndConfirm(form, target); },
-        .moreCallsThan = 20,
+        .script =
+            [target, leave, &completedScripts](frmProperties& form) {
+                EditAndLeave(form, target, leave);
+                ++completedScripts;
+            },
+        // The floor counts on the write-back, which a cancelled run does not make. That such a
+        // run gets as far as its button is seen from completedScripts.
+        .moreCallsThan = leave == Leave::WithOk ? 20 : 0,
+        .changesNothing = leave == Leave::WithCancel,
     });
+    EXPECT_GT(completedScripts, 0)
+        << "no run of the case \"" << GetParam().what << "\" got through its script";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LineFormatFaultSweep, ::testing::ValuesIn(kCases),
